The whole-run fuzz check lets wrong runs pass when a file is missing or a run stops early. A mail file that the run itself deletes is treated as one left out beforehand, and no check says that a file may not disappear. When a file is missing or read-only, or a fault is injected, the purged users are not compared with the selection rules, even if the broken file is a vote file that no topic owns. Such runs should be held to the files they started with and to the users the rules pick, in order.

The fuzzer's value lies in what it refuses to accept, and there are two situations where it accepts too much. The first is a file that disappears during the run. The second is a run that cannot be expected to finish, where the comparison with the independent selection model is dropped completely.

For disappearing files, the clearest example is `CheckMail`. It takes the old bytes and an optional holding the new ones, and when the optional is empty it returns at once, with the comment that the file was omitted. That is the right reading when the fuzzer took the file away before the run. It is the wrong reading when the program deleted the file, because the function cannot tell the two cases apart. All its checks on size, tail and marks are skipped in both.

`USERFILE.DAT` has a related weakness. The present code dereferences the result of `env.File` directly, so if a run removed the user file, the fuzzer would read an empty optional. That is undefined behaviour, not a failed check with a line number. I want the missing file reported as such before anything tries to read it.

The simplest rule covers both cases: a key that was in `before` must still be in the files after the run, with `USERFILE.IDX` as the one exception. Removing the index is the designed end of a pass, and `indexThere` already has its own conditions. I put this in `CheckFilesKept` and call it just above the `USERFILE.DAT` checks. The early return in `CheckMail` can then stay, because an empty optional there can only mean that the file was already gone before the run, and its comment should say so.

I considered passing `CheckMail` an optional for the old contents and comparing presence inside it. That would cover two files and leave the same question open for the others. Comparing the key sets once is shorter and does not depend on each content check remembering to ask.

The second weakness is in the final block. The model of which users are purged, including the answers read from `keys`, is built only when `broken` and `injected` are both false, the arguments are modelled and `/NOTCALLED` is absent. Otherwise the fuzzer only checks that the exit code belongs to a known set. A run stopped by a missing file could therefore purge a user the rules never picked, and the block would accept it as long as the code was 2 or 5.

Such a run still has a predictable shape. The pass visits records in file order and hands over one candidate at a time, so a run that stops early has purged the first few of the users the model picks, possibly none, and nobody else. Where it stops may depend on the fault, but the order does not. The logged users must therefore be a prefix of the model's list. I do not try to predict the exact stopping point, since that would tie the fuzzer to the number of file operations the program makes.

To use the model in both situations I move the loop into a function, `RunModel`, which returns the purged users and the expected exit code. The key handling keeps its meaning: Y or a carriage return is yes, N is no, any other key is skipped, and running out of keys gives 255. `CheckAgainstModel` then compares either the whole result or just the prefix.

The exact comparison can also apply more often than it does now. With no fault injected, a broken run that ends with 0 was never stopped, so its list must equal the model's. A run that ends with 255 has read all its keys, so every earlier candidate has been dealt with, and its list and code must match too, fault or not. A fault-injected run that ends with 0 is different: a failed search may have ended it early without an error code, so only the prefix is safe there.

The same reasoning tightens the index condition under a fault. At present a logged header is enough to excuse a missing index. But keys can only run out while the pass is still asking, and the index is removed after the pass. So with code 255 the index must still be there if it was there at the start. The remaining allowance, for a log close that fails after the removal, stays as it is.

There is also a case where `broken` is set without cause. The fuzzer sometimes creates one vote file more than there are topics, and that file can be picked as the one to damage. A purge clears votes only for the topics of `VOTE.CFG`, so losing that file changes nothing for the run. Yet `broken = true` is set for any victim that exists, and that run loses its exact check. `PurgeNeeds` answers false for vote files beyond the topics, so these runs are compared in full. The preview check takes the same flag, so it probably becomes stricter for them as well, which is right, because there is no stop to foresee.

Take three users who are all selected, no prompting, and `EMAIL.DAT` missing. Suppose a faulty program logs and purges user 3 first and then stops with 2. Under the present final block, `broken` is true, so only the code is checked, and 2 is accepted. Under the new lines the model gives 1, 2, 3 with code 0, the run is not whole, and comparing the logged 3 with the model's 1 aborts. A correct run that logs user 1 and stops with 2 passes as a prefix of length one.

Now take the same three users with `/PROMPT`, keys "YN" and a fault that the run absorbs. The model purges user 1, skips user 2, and finds no key for user 3, so it gives the list 1 and code 255. Today a run ending in 255 with users 1 and 2 logged satisfies this block. With the change it fails, because a run that ends with 255 must match the list exactly. For the unowned vote file, a BBS with no topics and a read-only `VOTE1.DAT` now gives `broken` false instead of true.

The limits stay where they have to be. Arguments the model does not understand, and the days test that depends on the clock, still get only the exit code check, which covers these runs as before. The order in which fuzzed bytes are consumed does not change either, so existing corpus inputs still decode to the same runs. The things worth pinning down are a deleted mail file, a stop on the first purge, keys running out under a fault, and a damaged vote file beyond the topics. The fuzzer can already generate the last three, and the first needs a misbehaving program.

@@ -4,9 +4,12 @@
 // line and the operator's keys. After the run only the designed bytes may
 // have changed: the five purge fields of logged users' records, the deleted
 // mark of their mail, their vote slots (a vote file growing with zeros to
-// reach one), the index and the log. A run whose options and files are all
-// well-formed must also purge exactly the users that an independent reading
-// of the selection rules picks, with the answers the keys give.
+// reach one), the index and the log; no file but the index may be gone. A
+// run whose options and files are all well-formed must also purge exactly
+// the users that an independent reading of the selection rules picks, with
+// the answers the keys give; one that a missing or read-only file or an
+// injected fault cuts short may have purged only the first of those users,
+// in file order.
 //
 // Before it, on the same files: sifter-preview, and sifter's own pass with
 // its purging handler on a read-only file layer. Neither may change a byte,
@@ -297,7 +300,7 @@
 void CheckMail(const std::string& before, const std::optional<std::string>& after,
                const std::set<int32_t>& logged, std::optional<int32_t> cut,
                std::map<int32_t, std::vector<bool>>& marks) {
-  if (!after) return;  // omitted
+  if (!after) return;  // missing before the run too (CheckFilesKept)
   Check(after->size() == before.size());
   size_t whole = before.size() / m::kSize * m::kSize;
   Check(after->compare(whole, std::string::npos, before, whole, std::string::npos) == 0);
@@ -337,6 +340,62 @@
     size_t at = static_cast<size_t>(n - 1) * 2;
     Check(after.size() >= at + 2 && after[at] == '\0' && after[at + 1] == '\0');
   }
+}
+
+// Every file there before the run is still there, the index apart.
+void CheckFilesKept(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  for (const auto& file : before) {
+    Check(after.count(file.first) != 0 || file.first == "C:\\VBBS\\DATA\\USERFILE.IDX");
+  }
+}
+
+// Whether a purge opens this one of kOptionalFiles: the vote files beyond
+// the topics it leaves alone.
+bool PurgeNeeds(const Bbs& bbs, const std::string& key) {
+  for (size_t k = static_cast<size_t>(bbs.topics) + 1; k <= bbs.votes.size(); ++k) {
+    if (key == "C:\\VBBS\\DATA\\VOTE" + std::to_string(k) + ".DAT") return false;
+  }
+  return true;
+}
+
+// A run as the model has it when no file stops it: the users it purges, in
+// file order, and its exit code.
+struct ModelRun {
+  std::vector<int32_t> purged;
+  int code = 0;
+};
+
+// The selected users, asked in turn when prompting, are purged; keys that
+// run out are a break.
+ModelRun RunModel(const Bbs& bbs, const Options& options, const std::string& keys) {
+  ModelRun run;
+  size_t key = 0;
+  for (size_t i = 0; i < bbs.users.size() && run.code == 0; ++i) {
+    if (!Selected(bbs.users[i], options)) continue;
+    char answer = options.prompt ? '\0' : 'Y';
+    while (answer == '\0' && key < keys.size()) {
+      char c = static_cast<char>(std::toupper(static_cast<uint8_t>(keys[key++])));
+      if (c == 'Y' || c == '\r') answer = 'Y';
+      if (c == 'N') answer = 'N';
+    }
+    if (answer == '\0') run.code = 255;
+    if (answer == 'Y') run.purged.push_back(static_cast<int32_t>(i + 1));
+  }
+  return run;
+}
+
+// A whole run purged the model's users and ended with its code; one cut
+// short purged the first of them (perhaps none) and nobody else.
+void CheckAgainstModel(const std::vector<int32_t>& purged, int code, bool whole,
+                       const ModelRun& model) {
+  if (whole) {
+    Check(code == model.code);
+    Check(purged == model.purged);
+    return;
+  }
+  Check(purged.size() <= model.purged.size());
+  Check(std::equal(purged.begin(), purged.end(), model.purged.begin()));
 }
 
 size_t ModelSelectedCount(const Bbs& bbs, const Options& options) {
@@ -457,7 +516,8 @@
   if (in.ConsumeIntegralInRange(0, 7) == 7) {
     std::string victim = in.PickValueInArray(kOptionalFiles);
     if (env.File(victim)) {
-      broken = true;
+      // Without a vote file that no topic owns, the run is still whole.
+      broken = PurgeNeeds(bbs, victim);
       if (in.ConsumeBool()) {
         env.SetReadOnly(victim, true);
       } else {
@@ -536,6 +596,9 @@
   std::optional<int32_t> cut;
   if (!complete && injected && !loggedList.empty()) cut = loggedList.back();
 
+  // First that the files are there: the checks below read their bytes.
+  CheckFilesKept(before, env.files());
+
   // USERFILE.DAT: every logged user's record purged, nothing else changed.
   std::string users = *env.File("C:\\VBBS\\DATA\\USERFILE.DAT");
   Check(users.size() == bbs.userFile.size());
@@ -597,35 +660,19 @@
   bool passEnded = code == 0 && headerLogged;
   if (injected) {
     // A failed search keeps the index; a failed close of the log comes
-    // after its removal.
-    Check(indexThere || !bbs.index || headerLogged);
+    // after its removal. Keys run out only before the pass has ended.
+    Check(indexThere || !bbs.index || (headerLogged && code != 255));
   } else {
     Check(indexThere == (bbs.index && !passEnded));
   }
 
-  // A run with every file in place and every option understood ends by the
-  // model: the selected users, asked in turn when prompting, are purged.
-  if (!broken && !injected && modelled && !options.notCalled) {
-    std::vector<int32_t> expected;
-    size_t key = 0;
-    int expectedCode = 0;
-    for (size_t i = 0; i < bbs.users.size() && expectedCode == 0; ++i) {
-      if (!Selected(bbs.users[i], options)) continue;
-      char answer = 'Y';
-      if (options.prompt) {
-        answer = 0;
-        while (answer == 0 && key < keys.size()) {
-          char c = static_cast<char>(std::toupper(static_cast<uint8_t>(keys[key++])));
-          if (c == 'Y' || c == '\r') answer = 'Y';
-          if (c == 'N') answer = 'N';
-        }
-        if (answer == 0) expectedCode = 255;
-      }
-      if (answer == 'Y') expected.push_back(static_cast<int32_t>(i + 1));
-    }
-    Check(code == expectedCode);
-    Check(loggedList == expected);
-  } else {
+  // A run with every option understood goes by the model, as far as it got.
+  // It was whole when its keys ran out, and, with no fault injected, when
+  // every file was in place or the broken one did not stop it.
+  bool known = modelled && !options.notCalled;
+  bool whole = code == 255 || (!injected && (!broken || code == 0));
+  if (known) CheckAgainstModel(loggedList, code, whole, RunModel(bbs, options, keys));
+  if (!known || broken || injected) {
     Check(code == 0 || code == 255 || code == 2 || code == 5 || code == 205 ||
           (injected && (code == 152 || code == 100 || code == 101)));
   }
